When standard output or standard error is a non-blocking descriptor, for instance because the parent process that shares it made it so, a slow reader costs us output. As soon as the pipe or terminal is full, the write counts as failed and the rest of the text is lost, although the reader would take it a moment later. Such output should arrive whole, with the program waiting as it does on a blocking descriptor. The ASCII out-of-memory line should also go out together with its line end, so other processes' output does not get between them. Real failures must still be reported.

All output in this code goes through `writeAll`, which loops on `write` until every byte is taken. It retries on `EINTR` and returns false for any other `errno`. That is right for a full disk or a closed pipe, but `EAGAIN` is neither of these. It only says that a non-blocking descriptor has no room at this moment, and `writeAll` treats it as the end of the stream.

The program does not have to ask for non-blocking mode to meet this. The flag belongs to the open file description, which a process shares with its parent and with siblings that inherited the same terminal or pipe. If any of them sets it, our descriptors 1 and 2 become non-blocking too. Clearing the flag on our side would be the short way out, but it would change the mode under the process that set it and probably relies on it. So I leave the mode alone and make the write loop cope with it.

Take 100000 bytes for a non-blocking pipe that has room for 65536, with a reader that is slower than we are. Under the present lines the first `write` returns 65536, `size` falls to 34464, and the second `write` returns -1 with `EAGAIN`. `writeAll` then returns false and the last 34464 bytes are never sent. With the new loop the same `EAGAIN` leads to `waitWritable`, which sleeps in `poll` until the pipe has room. The loop then goes on with the 34464 bytes, in as many calls as the reader's pace requires, and returns true.

The false result matters to callers. `output/console_output.cpp` hands the results of `writeStreamBytes` and `writeConsoleWide` to `writeOrFail`, so a pipe that is merely full is probably handled there like a full disk. The header promises false when the stream takes no more, and a stream that will take more in a moment does not fit that description. No signature in the header has to change for this.

The wait has no timeout. A blocking descriptor would hold the program in `write` for as long as the reader pauses, and the aim is to behave the same way here. A timeout would bring back the lost output under a different condition and would need a number that I could not justify. Retrying `write` without `poll` would also deliver the bytes, but it would keep a processor busy for the whole pause.

`poll` can return for reasons other than free room. If the reader has gone away, it reports an error or a hang-up, and I let the loop try once more so that `writev` gives the real `errno`. For a closed pipe that is `EPIPE`, which still ends in false, given that the process ignores `SIGPIPE`, as `prepareProcess` is there to arrange. `POLLNVAL` is different, because it means that `poll` cannot watch this descriptor at all. Going round again could then spin without end, so `waitWritable` returns false and the write fails as it does today. An interrupted `poll` is simply repeated.

The second weakness is in `writePreparedErrorLine`. When the prepared line is empty, it writes the fallback and then a separate `"\n"`. Output from another process on the same terminal or pipe can land between those two calls, and waiting for room would only widen that gap. Joining the two strings first is not an option, because the header promises that this function allocates nothing, and it runs when memory has already run out.

For that reason `writeAll` now takes the bytes and an optional ending as two views and passes both to `writev`. With a nine-byte fallback such as "No memory", the present lines make one call with 9 bytes and another with 1 byte. The new lines make one call with 10 bytes, and the array of two `iovec` entries lives on the stack. The descriptor may still take only a part, in which case the remainder follows in a later call. So the line and its end travel together whenever the descriptor takes them whole, and I claim no more than that.

A partial count now has to be spread over two views, and `dropFront` does that. It removes what it can from the first view and returns what remains of the count for the second. If 4 of the 10 bytes are taken, the text keeps 5 bytes and the ending keeps its 1. If 9 are taken, the text is empty and only the line end is left, so the loop runs once more. With both views empty at the start, the loop does not run and the result is true, as it is now for a size of 0.

The other callers only change how they pass their data. `writeConsoleWide` hands over its converted string, and `writeStreamBytes` passes on the view that it already receives. Both leave the ending empty, so the bytes they send are the same as before. They gain the waiting without any code of their own.

A test can create a pipe, set `O_NONBLOCK` on its write end, put that end in place of descriptor 1, and let a thread read slowly while `writeStreamBytes` sends more than the pipe holds. It should expect true and identical bytes at the reader. A second case closes the read end, with `SIGPIPE` ignored, and expects false. A third passes an empty `PreparedErrorLine` and checks that the fallback arrives followed by exactly one line feed.

@@ -1,14 +1,18 @@
 #include "platform/console.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/posix/locale.h"
@@ -20,15 +24,47 @@
   return stream == StdStream::Output ? 1 : 2;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// Waits until a non-blocking descriptor has room again. An error or a hang-up
+// ends the wait as well; the next write then reports it. False when the
+// descriptor cannot be waited for.
+bool waitWritable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+iovec pieceOf(std::string_view bytes) {
+  iovec piece = {};
+  piece.iov_base = const_cast<char*>(bytes.data());  // writev only reads it
+  piece.iov_len = bytes.size();
+  return piece;
+}
+
+// Takes up to count bytes off the front; returns what remains of the count.
+std::size_t dropFront(std::string_view& bytes, std::size_t count) {
+  const std::size_t dropped = std::min(count, bytes.size());
+  bytes.remove_prefix(dropped);
+  return count - dropped;
+}
+
+// Writes the bytes and then the ending, in one call where the descriptor takes
+// them whole, without allocating anything. The descriptor may be non-blocking
+// (its mode is shared with the process that handed it down): a full one is
+// waited for, as a blocking one would be.
+bool writeAll(int fd, std::string_view bytes, std::string_view ending = {}) {
+  while (!bytes.empty() || !ending.empty()) {
+    const iovec pieces[] = {pieceOf(bytes), pieceOf(ending)};
+    const ssize_t written = ::writev(fd, pieces, 2);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return false;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    dropFront(ending, dropFront(bytes, static_cast<std::size_t>(written)));
   }
   return true;
 }
@@ -66,7 +102,7 @@
 bool writeConsoleWide(ConsoleHandle console, std::u16string_view text) {
   std::string bytes;
   appendMultiByteFromWide(text, kAnsiCodePage, bytes);
-  return writeAll(static_cast<int>(console) - 1, bytes.data(), bytes.size());
+  return writeAll(static_cast<int>(console) - 1, bytes);
 }
 
 // A terminal takes the locale's encoding, as writeConsoleWide writes it.
@@ -79,12 +115,12 @@
 }
 
 bool writePreparedErrorLine(const PreparedErrorLine& line, std::string_view fallback) {
-  if (!line.bytes.empty()) return writeAll(2, line.bytes.data(), line.bytes.size());
-  return writeAll(2, fallback.data(), fallback.size()) && writeAll(2, "\n", 1);
+  if (!line.bytes.empty()) return writeAll(2, line.bytes);
+  return writeAll(2, fallback, "\n");
 }
 
 bool writeStreamBytes(StdStream stream, std::string_view bytes) {
-  return writeAll(descriptorOf(stream), bytes.data(), bytes.size());
+  return writeAll(descriptorOf(stream), bytes);
 }
 
 void prepareProcess() {
